When a case in the XPath agreement test fails, the report shows two lists of ids and the two paths, and the reader has to work out the rest. If xmllint itself fails, its exit status and error text are dropped and its side simply looks empty. If the filter stops partway through the document, that goes unnoticed too, and two empty selections count as agreement. A failure should say which step went wrong, where a refused expression is at fault, and which elements the two sides disagree on, so that it can be understood without rerunning tools by hand.

The test compares two lists of ids, one from the filter and one from xmllint, and the only message attached to the comparison is the expression and the xpath. That is enough when both sides ran properly and merely disagree. It is not enough when one side never produced a real answer, because the code that gathers the ids discards the information that would show it.

The clearest loss is in XmllintIds. It calls RunCommand for its output and ignores the return value, although RunCommand answers the exit status and collects standard error together with standard output. If xmllint rejects the path or cannot read the file, the printed text holds no id=" and the function returns an empty list. For //b[2], where 7 and 18 are the right answer, the failure then reads as { "7", "18" } against an empty list. That points at the filter, although xmllint is the side that failed.

With the new lines the same situation gives a separate failure first: the exit status is not 0, and the message carries the whole command and everything the tool printed. I keep the command in a variable so that the text in the message is exactly the text that was run. The temporary file in that command is gone once the test ends, so the command cannot be pasted unchanged, but the path expression in it can be tried on any copy of the document.

FilterIds has the same kind of gap. FeedDocument answers the first non-zero status of an event and stops the parse there, yet the call drops that answer. A filter that stops early would therefore show up only as a list that is too short, or not at all if the remaining elements were not selected anyway. I expect URUZFILTER_OK from it and print the events recorded up to that point. The Recorder is built without an answer argument, so it answers 0 to each event and cannot cause a stop itself.

A refused expression is reported today with its text but without the place of the error. The filter already offers that through GetLastCompileError, which gives the byte offsets of the offending token, so I read them right after AddExpression and add them to the message. For an accepted expression the offsets are 0 and -1 and are never printed, because the message is built only when the expectation fails. I read them into variables beforehand, since the call needs two out-parameters and would be awkward inside a streamed message.

For a true disagreement, bare ids force the reader to look each one up in the document. The new Difference function names the elements that only one side selected and quotes their start tags from kDocument. Suppose the filter selected only 7 for //b[2]. The present message shows { "7" } against { "7", "18" } and leaves the comparison to the reader. The new message adds a line saying that only xmllint selected the element, followed by the start tag with id 18.

Two selections can also hold the same elements and still differ, because order matters here and an element could be selected twice. With 18, 7 against 7, 18 neither side has an element the other lacks, so the list of tags is empty. Difference then says that the elements are the same but come in another order or number. Without that sentence an empty explanation would look like a fault in the diagnostics.

StartTag searches for the id attribute with its leading space and both quotes, so id 1 cannot match 11 or 14. The Recorder falls back to the local name for an element without an id, and such a label has no matching tag, so StartTag returns the label itself. That keeps the helper from failing on the very input it is meant to explain.

Two empty lists are equal, so a path with a typo that selects nothing would pass whenever the filter also selected nothing. I add an expectation that xmllint selects something. I could lean on the exit status for this, since xmllint probably reports an empty set that way in current releases, but I do not want the check to depend on the version. The existing cases all select at least one element, so this asks nothing new of them.

I considered returning a struct with ids, status and output from both functions and judging it in the loop. That would move every check away from the call it concerns and make the loop longer. Expectations placed next to the calls are simpler, and a SCOPED_TRACE with both paths ties each of them to its case. All checks inside the loop stay non-fatal, so one broken case does not hide the others.

The temporary file is the exception. If it cannot be created, its path is empty and each xmllint run fails for the same reason, so one fatal assertion before the loop is better than a failure per case. The diagnostics themselves are best checked by hand: misspelling an xpath, or an expression, for a moment should produce the matching message. On a sound run nothing is printed and the selections are compared as strictly as before.

@@ -3,6 +3,8 @@
 // namespace-uri() tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,20 @@
     "</r>";
 
 // Runs the expression over kDocument and reads the selection back from the log the Recorder fills.
-// The expectation on AddExpression is not fatal, so a rejected expression is reported with its
-// text and the run goes on to the comparison.
+// The expectations are not fatal, so a rejected expression is reported with its text and the
+// place of the error, a pass that stopped early with the events before the stop, and the run goes
+// on to the comparison.
 std::vector<std::string> FilterIds(const char* expression) {
     URUZFilter filter(orvl::test::TestResolver, nullptr);
     std::vector<std::string> log;
-    EXPECT_EQ(filter.AddExpression(expression, new orvl::test::Recorder(log, "")), URUZFILTER_OK)
-        << expression;
-    orvl::test::FeedDocument(filter, kDocument);
+    const uint32_t added = filter.AddExpression(expression, new orvl::test::Recorder(log, ""));
+    uint32_t errorStart = 0;
+    int32_t errorEnd = -1;
+    filter.GetLastCompileError(&errorStart, &errorEnd);
+    EXPECT_EQ(added, URUZFILTER_OK)
+        << expression << ": error offsets " << errorStart << " and " << errorEnd;
+    EXPECT_EQ(orvl::test::FeedDocument(filter, kDocument), URUZFILTER_OK)
+        << expression << ": the filter stopped after the events " << testing::PrintToString(log);
     std::vector<std::string> ids;
     for (const std::string& event : log) {
         // An event counts as a selection when it begins with '<'; the rest of it is taken as the
@@ -42,12 +50,14 @@
 }
 
 // Asks for the id attributes of the selected elements by adding "/@id" to the path, then cuts the
-// values out of the printed text. Output without any id gives an empty list.
+// values out of the printed text. Output without any id gives an empty list; when xmllint failed,
+// the command and what it printed are reported as well.
 std::vector<std::string> XmllintIds(const orvl::test::TempFile& file, const std::string& xpath) {
+    const std::string command = std::string(ORVALIS_XMLLINT) + " --xpath \"" + xpath + "/@id\" " +
+                                orvl::test::Quoted(file.path());
     std::string output;
-    orvl::test::RunCommand(std::string(ORVALIS_XMLLINT) + " --xpath \"" + xpath + "/@id\" " +
-                               orvl::test::Quoted(file.path()),
-                           output);
+    const int status = orvl::test::RunCommand(command, output);
+    EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
     std::vector<std::string> ids;
     for (size_t at = output.find("id=\""); at != std::string::npos; at = output.find("id=\"", at)) {
         // Skips the four characters of id=" so that at stands on the value. The next search starts
@@ -59,6 +69,34 @@
     return ids;
 }
 
+// The start tag that carries the id, as kDocument writes it; the id itself when no tag does.
+std::string StartTag(const std::string& id) {
+    const std::string document = kDocument;
+    const size_t at = document.find(" id='" + id + "'");
+    if (at == std::string::npos) return id;
+    const size_t begin = document.rfind('<', at);
+    return document.substr(begin, document.find('>', at) - begin + 1);
+}
+
+// One line with the start tag for each of the ids that the other selection lacks.
+std::string OnlyIn(const char* side, const std::vector<std::string>& ids,
+                   const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (std::find(other.begin(), other.end(), id) != other.end()) continue;
+        text += std::string("selected only by ") + side + ": " + StartTag(id) + "\n";
+    }
+    return text;
+}
+
+// Explains two unequal selections by the elements they disagree on.
+std::string Difference(const std::vector<std::string>& selected,
+                       const std::vector<std::string>& expected) {
+    const std::string text =
+        OnlyIn("the filter", selected, expected) + OnlyIn("xmllint", expected, selected);
+    return text.empty() ? "the same elements, in another order or number" : text;
+}
+
 // The literals inside use single quotes because XmllintIds puts the whole path between double
 // quotes on the command line.
 #define NAME(local, ns) "*[local-name()='" local "' and namespace-uri()='" ns "']"
@@ -66,6 +104,7 @@
 TEST(FilterXPathAgreement, SelectionsEqualXmllints) {
     if (!orvl::test::HaveXmllint()) GTEST_SKIP() << "xmllint not found";
     const orvl::test::TempFile file(kDocument);
+    ASSERT_FALSE(file.path().empty()) << "cannot create the temporary file for xmllint";
     // A position counts among the children of one parent: //b[2] selects 7 and 18, not the second
     // b of the document. Predicates apply from left to right, so //p:b[@x][2] selects 13, the
     // second p:b with an x under its parent although it is the third p:b there. A p:b without x
@@ -93,7 +132,12 @@
         {"/r/a/descendant::b", "/" NAME("r", "") "/" NAME("a", "") "/descendant::" NAME("b", "")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilterIds(c.expression), XmllintIds(file, c.xpath)) << c.expression << "  vs  " << c.xpath;
+        SCOPED_TRACE(std::string(c.expression) + "  vs  " + c.xpath);
+        const std::vector<std::string> selected = FilterIds(c.expression);
+        const std::vector<std::string> expected = XmllintIds(file, c.xpath);
+        // Two empty selections would agree without showing anything about the filter.
+        EXPECT_FALSE(expected.empty()) << "xmllint selected no element";
+        EXPECT_EQ(selected, expected) << Difference(selected, expected);
     }
 }
 
